Several tests of the windows window promise more than they check. The mode-switch test says that going back to individual windows changes no value, yet it compares only the frame fraction. The individual-mode cases that say the other facades stay look at a single field of the south facade. The same-windows and transfer tests sample a few fields per facade, and copying of the south frame fraction is not covered. A wrong U-value, stale bar or stale label could slip through. These cases should check each facade's complete window, and still pass with the program as it stands.

The weakness lies in the distance between what these tests say and what they compare. The clearest case is the return to the individual mode. The comment there says that no value changes, and the test takes a full copy of the model beforehand, but the loop after the click compares only `kF[f].ra`. Suppose the click reset the shading of the east facade, or recomputed a window U from the wrong bars. The copy would hold the proof, and the test would still pass.

The same pattern appears where a test claims that a change stays on one facade. After the glazing table has run through on facade 2, the claim that the other facades stay rests on `typ_s` being 5. North and west are not looked at, and neither are south's bars or U-values. After a hand move of the north g-value bar, the claim rests on the south list index alone. After the north moves in the mode-switch test, it rests on `versch_s` alone.

The same-windows test covers all four facades but samples different fields at each step. After the shading move it reads the shading in the model and its label. After the list choice it reads the list, the three table values and the window U. After the glazing-U move it reads the list, the glazing U and its label. At none of these steps does it read a bar, and after the last move it does not read the window U either.

That last gap is worth a worked example. With entry 1 chosen, the window U is 0.8·3.0 + 0.2·2.8 = 2.96. Then the south glazing-U bar goes to 250, so each facade should have 0.8·2.5 + 0.2·2.8 = 2.56. If north received the new `Ug` and its label but kept 2.96 as its window U, the present lines would accept it. With the window U checked at this step too, 2.96 against an expected 2.56 fails and the message names facade n.

I could fix each place by adding the missing comparisons one at a time. That would repeat a dozen lines at every step, and the next test would again pick the fields that come to mind. The file already has `kF`, which gives uniform access to any facade's model fields, and `Sicht`, which finds the bars, labels and lists by prefix. So I prefer one check that takes a facade and the window expected there and goes through all of it.

The expected window is six whole numbers: the list entry, and the glazing U, g-value, frame U, frame fraction and shading as bar values. The bars hold hundredths for the first three values and percent for the last two, so model value and label both follow from the same number. For example, 140 means 1.4 in the model and "1.40" on the label, while 35 for the shading means 0.35 and "35". I derive the window U from the same numbers with the formula that the tests already use, so no separate expectation can drift away from it.

Because the check is called from many steps, a bare line number inside it would say little. `SCOPED_TRACE` with a short description of the step and the facade letter makes a failure readable. The bar prefix is streamed after the three comparisons made per bar, so it is clear which of the five is wrong.

For the return to the individual mode I also want a comparison of two models, because the claim is about change and not only about known values. It covers the six float inputs and results of a facade plus `Af`, the share and the type. `Af` already has a column in `kF`, which suits a comparison like this: the window area must not move when only the mode changes. The fixed expectation is checked beside it, so that the bars and labels are covered and not just the model.

The mode switch towards the same windows needs its full expectation as well. At that point south has entry 3 and a frame fraction of 30 %, and north has been set to entry 0 with a shading of 71. After the click, every facade should show entry 3, bars 140, 58 and 150, frame 30 and shading 20, with a window U of 0.7·1.40 + 0.3·1.50 = 1.43. The present lines check the north list index and shading and the four frame fractions. A north facade left with 5.80 as its glazing U would get past them. I also pin the shares there: north stays at 5 and south at 40.

The frame fraction deserves its own step in the same-windows test. The class comment of `E_Fenster` says that in this mode every change on the south panel is copied to the other three facades, but this test moves only the shading, the list and the glazing U. A move to 45 after the glazing-U move is a good probe, because the window U must follow on all four facades: 0.55·2.5 + 0.45·2.8 = 1.375 + 1.26 = 2.635. Since the list is already at entry 7 there, the step makes no claim about switching it.

Shares are the one thing that must not be copied. The present test checks north and south right after the first move and not again. I take a copy of the model before the first move and compare all four shares at the end, so the list choice and the two later moves are covered as well. Copying a `Model` in a test is nothing new, since the mode-switch test does it already.

In the transfer test, the values set beforehand give north and south the same window, east a shading of 65, and west entry 7 with 220, 33 and 110. With the frame fraction at 50, the window U is 1.45 for the first three and 1.65 for west. The claim that nothing is copied between facades then becomes four complete expectations instead of a look at `typ_s`. The west share keeps its bar check and gains its label, and the north and south shares are read from the model.

Where I replace existing comparisons, the complete check has to contain them, so that no coverage is lost. The list index, the model value, the bar value, the label and the window U are all in it, and the comparisons use the same float tolerance as before. The step that counts one recalculation for one south move stays as it is, because it concerns something else.

One point rests on inference: that the bars of the hidden facades follow in the same-windows mode, and not just their model values and labels. `E_Fenster` documents its window U as computed from each facade's own bars, and it documents that the north, east and west handlers recalculate only in the individual mode. Both make sense only if copying moves the bars. So I expect these checks to hold, and a bar left behind would be a real fault, because the user would meet it on switching to individual windows.

@@ -64,6 +64,50 @@
     // first, because in the default same-windows mode only the south panel is shown.
     void individuell() { c<OptionButton>(w, QStringLiteral("Option1(1)"))->click(); }
 };
+
+// One facade's window as a test expects it: the entry of its list and the values of its five bars.
+// The U-values and the g-value are in hundredths, the frame fraction and the shading in percent.
+struct Erwartet {
+    int typ, ug, g, uf, ra, versch;
+};
+// The window that every facade has in a new project.
+const Erwartet kNeu = {3, 140, 58, 150, 20, 20};
+
+// Checks the whole window of facade f: the list, the five bars with their labels and model values,
+// and the window U that follows from them. wann names the step of the test in a failure message.
+void pruefe(Sicht& s, int f, const Erwartet& e, const char* wann) {
+    SCOPED_TRACE(std::string(wann) + ", facade " + kBuchstabe[f]);
+    EXPECT_EQ(s.liste(f)->listIndex(), e.typ);
+    EXPECT_EQ(s.m().*kF[f].typ, e.typ);
+    const struct {
+        const char* p;
+        float Model::*feld;
+        int wert;
+        bool prozent;
+    } balken[] = {
+        {"kfg", kF[f].Ug, e.ug, false}, {"gf", kF[f].g, e.g, false},
+        {"kfr", kF[f].Uf, e.uf, false}, {"ra", kF[f].ra, e.ra, true},
+        {"versch", kF[f].versch, e.versch, true},
+    };
+    for (const auto& b : balken) {
+        const QString label = b.prozent ? QString::number(b.wert) : QString::number(b.wert / 100.0, 'f', 2);
+        EXPECT_EQ(s.sb(b.p, f)->value(), b.wert) << b.p;
+        EXPECT_EQ(s.anz(b.p, f), label) << b.p;
+        EXPECT_FLOAT_EQ(s.m().*b.feld, sng(b.wert / 100.0)) << b.p;
+    }
+    const double ra = e.ra / 100.0;
+    EXPECT_FLOAT_EQ(s.m().*kF[f].Uw, sng((1 - ra) * (e.ug / 100.0) + (e.uf / 100.0) * ra));
+}
+
+// Checks that facade f has the same window, share and window area in both models.
+void unveraendert(const Model& ist, const Model& vorher, int f) {
+    SCOPED_TRACE(std::string("unchanged, facade ") + kBuchstabe[f]);
+    const Fassade& k = kF[f];
+    for (float Model::*feld : {k.g, k.Ug, k.Uf, k.Uw, k.ra, k.versch, k.Af})
+        EXPECT_FLOAT_EQ(ist.*feld, vorher.*feld);
+    EXPECT_EQ(ist.*k.f, vorher.*k.f);
+    EXPECT_EQ(ist.*k.typ, vorher.*k.typ);
+}
 
 }  // namespace
 
@@ -221,8 +265,12 @@
         EXPECT_FLOAT_EQ(s.m().Uw_o, sng(0.8 * (tabelle[i].ug / 100.0) + (tabelle[i].uf / 100.0) * 0.2)) << i;
         EXPECT_EQ(s.m().typ_o, i);
     }
-    // Facade 2 (east) was changed, so south keeps entry 5 from the earlier choice.
-    EXPECT_EQ(s.m().typ_s, 5);  // the other facades stay
+    // Only facade 2 (east) was changed and ends with entry 6. South keeps entry 5 from the earlier
+    // choice, north and west keep the window of a new project.
+    pruefe(s, 0, kNeu, "after the table");
+    pruefe(s, 1, {5, 70, 51, 70, 20, 20}, "after the table");
+    pruefe(s, 2, {6, 50, 51, 70, 20, 20}, "after the table");
+    pruefe(s, 3, kNeu, "after the table");
 }
 
 TEST(Fenster, MovingAValueBarByHandSwitchesToOthers) {
@@ -238,7 +286,9 @@
     EXPECT_EQ(s.m().typ_n, 7);
     EXPECT_FLOAT_EQ(s.m().Ug_n, 1.4f);
     EXPECT_FLOAT_EQ(s.m().Uf_n, 1.5f);
-    EXPECT_EQ(s.liste(1)->listIndex(), 3);  // individual mode: the south facade stays
+    pruefe(s, 0, {7, 140, 60, 150, 20, 20}, "after the g-value");
+    // Individual mode: the other three facades stay.
+    for (int f = 1; f < 4; ++f) pruefe(s, f, kNeu, "after the g-value");
     // Choosing "Sonstiges" again moves no bar.
     s.liste(0)->setListIndex(3);
     s.liste(0)->setFocus();
@@ -281,32 +331,25 @@
     // In same-windows mode, one move of the south shading bar writes all four facades and still
     // recalculates only once.
     const int vorher = s.zaehler()->voll;
+    const Model anfang = s.m();
     FensterLauf::ziehen(s.sb("versch", 1), 35);
     EXPECT_EQ(s.zaehler()->voll, vorher + 1);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_FLOAT_EQ(s.m().*kF[f].versch, 0.35f) << f;
-        EXPECT_EQ(s.anz("versch", f), QStringLiteral("35")) << f;
-    }
+    for (int f = 0; f < 4; ++f) pruefe(s, f, {3, 140, 58, 150, 20, 35}, "after the shading");
     // Window shares are not copied: north keeps 5 and south keeps 40.
     EXPECT_EQ(s.m().fn, 5);  // shares stay per facade
     EXPECT_EQ(s.m().fs, 40);
     s.liste(1)->setFocus();
     s.liste(1)->setListIndex(1);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(s.liste(f)->listIndex(), 1) << f;
-        EXPECT_FLOAT_EQ(s.m().*kF[f].Ug, 3.0f);
-        EXPECT_FLOAT_EQ(s.m().*kF[f].g, 0.8f);
-        EXPECT_FLOAT_EQ(s.m().*kF[f].Uf, 2.8f);
-        // Entry 1: 0.8·3.0 + 0.2·2.8 = 2.4 + 0.56 = 2.96.
-        EXPECT_FLOAT_EQ(s.m().*kF[f].Uw, sng(0.8 * 3.0 + 2.8 * 0.2));
-    }
+    // Entry 1 has the window U 0.8·3.0 + 0.2·2.8 = 2.4 + 0.56 = 2.96. The shading stays at 35.
+    for (int f = 0; f < 4; ++f) pruefe(s, f, {1, 300, 80, 280, 20, 35}, "after the glazing type");
     // Moving the south glazing-U bar by hand switches all four lists.
     FensterLauf::ziehen(s.sb("kfg", 1), 250);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(s.liste(f)->listIndex(), 7) << f;
-        EXPECT_FLOAT_EQ(s.m().*kF[f].Ug, 2.5f) << f;
-        EXPECT_EQ(s.anz("kfg", f), QStringLiteral("2.50"));
-    }
+    for (int f = 0; f < 4; ++f) pruefe(s, f, {7, 250, 80, 280, 20, 35}, "after the glazing U");
+    // The frame fraction is copied too, and every window U follows it.
+    FensterLauf::ziehen(s.sb("ra", 1), 45);
+    for (int f = 0; f < 4; ++f) pruefe(s, f, {7, 250, 80, 280, 45, 35}, "after the frame fraction");
+    // None of these changes touched a window share.
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(s.m().*kF[f].f, anfang.*kF[f].f) << f;
     EXPECT_EQ(s.m().laden, 0);
 }
 
@@ -331,17 +374,20 @@
     const int vorher = s.zaehler()->voll;
     s.sb("versch", 0)->setValue(71);
     EXPECT_EQ(s.zaehler()->voll, vorher + 1);  // north in the individual mode: recalculates once
-    // A north move in individual mode never writes south, which keeps 0.2.
-    EXPECT_FLOAT_EQ(s.m().versch_s, 0.2f);
+    // A north move in individual mode writes north alone; the others keep a new project's window.
+    pruefe(s, 0, {0, 580, 92, 350, 20, 71}, "after the north moves");
+    for (int f = 1; f < 4; ++f) pruefe(s, f, kNeu, "after the north moves");
     // South's frame fraction is set to 30 % before the mode switch. The switch then copies south's
     // list, shading and frame onto every facade and marks the project changed.
     s.sb("ra", 1)->setValue(30);
     s.m().geaendert = 0;
     s.c<OptionButton>(s.w, QStringLiteral("Option1(0)"))->click();
     EXPECT_TRUE(s.m().gleicheFenster);
-    EXPECT_EQ(s.liste(0)->listIndex(), 3);
-    EXPECT_FLOAT_EQ(s.m().versch_n, 0.2f);
-    for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(s.m().*kF[f].ra, 0.3f);
+    // Window U everywhere: 0.7·1.40 + 0.3·1.50 = 0.98 + 0.45 = 1.43.
+    for (int f = 0; f < 4; ++f) pruefe(s, f, {3, 140, 58, 150, 30, 20}, "in the same-windows mode");
+    // The shares are not part of the copy.
+    EXPECT_EQ(s.m().fn, 5);
+    EXPECT_EQ(s.m().fs, 40);
     EXPECT_EQ(s.m().geaendert, 1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.c<QPushButton>(s.w, QStringLiteral("Command_HR(%1)").arg(i))->isVisible());
     EXPECT_TRUE(s.c<QGroupBox>(s.w, QStringLiteral("Frame_Sued"))->isVisible());
@@ -350,7 +396,10 @@
     const Model vorherModell = s.m();
     s.individuell();
     EXPECT_EQ(s.m().geaendert, 0);
-    for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(s.m().*kF[f].ra, vorherModell.*kF[f].ra);
+    for (int f = 0; f < 4; ++f) {
+        unveraendert(s.m(), vorherModell, f);
+        pruefe(s, f, {3, 140, 58, 150, 30, 20}, "back in the individual mode");
+    }
     EXPECT_TRUE(s.c<QGroupBox>(s.w, QStringLiteral("Frame_Sued"))->isVisible());
     // A facade button index outside 0..3 leaves every panel hidden.
     s.w->Command_HR_Click(4);
@@ -411,20 +460,17 @@
     s.app->Eingaben_anzeigen();
     EXPECT_FALSE(s.c<OptionButton>(s.w, QStringLiteral("Option1(0)"))->value());
     EXPECT_TRUE(s.c<OptionButton>(s.w, QStringLiteral("Option1(1)"))->value());
-    EXPECT_FLOAT_EQ(m.Uw_s, sng(0.5 * 1.4 + 1.5 * 0.5));
-    EXPECT_EQ(s.anz("ra", 1), QStringLiteral("50"));
-    EXPECT_EQ(s.sb("versch", 2)->value(), 65);
-    EXPECT_EQ(s.anz("versch", 2), QStringLiteral("65"));
+    // In individual mode the transfer copies nothing from south onto the other facades, and
+    // nothing from them onto south: each facade shows its own values of the model.
+    pruefe(s, 0, {3, 140, 58, 150, 50, 20}, "after the transfer");
+    pruefe(s, 1, {3, 140, 58, 150, 50, 20}, "after the transfer");
+    pruefe(s, 2, {3, 140, 58, 150, 50, 65}, "after the transfer");
+    pruefe(s, 3, {7, 220, 33, 110, 50, 20}, "after the transfer");
+    // The shares stay per facade as well.
     EXPECT_EQ(s.sb("f", 3)->value(), 17);
-    EXPECT_EQ(s.liste(3)->listIndex(), 7);
-    EXPECT_EQ(s.sb("kfg", 3)->value(), 220);
-    EXPECT_EQ(s.sb("kfr", 3)->value(), 110);
-    EXPECT_EQ(s.sb("gf", 3)->value(), 33);
-    EXPECT_EQ(s.anz("gf", 3), QStringLiteral("0.33"));
-    EXPECT_FLOAT_EQ(m.Uw_w, sng(0.5 * 2.2 + 1.1 * 0.5));
-    // In individual mode the transfer copies nothing from south onto the other facades, and
-    // nothing from them onto south.
-    EXPECT_EQ(m.typ_s, 3);  // individual mode: the south list copied nothing
+    EXPECT_EQ(s.anz("f", 3), QStringLiteral("17"));
+    EXPECT_EQ(m.fn, 5);
+    EXPECT_EQ(m.fs, 40);
     EXPECT_EQ(m.geaendert, 0);
     // Back to the same-windows mode from the model.
     m.gleicheFenster = true;
